In the book sweep test, `Livro` declares `FinsPeriodo` for the period ends of a book's rows, but `EveryBookIsSound` collects them in a separate vector matched to the books by index. Keep each book's period ends in the book itself, so its expectations read from one place. The checks must stay as strict as they are.

`Livro` has a `FinsPeriodo` member meant for the period end of each row, yet `EveryBookIsSound` never writes it. The test builds `fins`, a vector of vectors sized from `livros`, and later reads `fins[b]` next to `l.Abertura` and `l.Fechamento`. The same fact therefore has two homes, one of them always empty here, and a reader who trusts the struct would look in the wrong one. The index `livro` also starts at -1, which forces a cast to `std::size_t` at the point of use.

I fill `FinsPeriodo` directly while walking the trace. Deleting the member and keeping `fins` would also end the duplication, but then a book's data would stay split across two containers tied together only by position. Filling the member inside `Livros` does not suit either, because that call receives only the page tokens of `pass2`, while the period ends come from `pLinha` in the trace. For that reason `livros` loses its `const`, and the comment on the member says that its values come from the trace. I also replace `livro` with `abertos`, an unsigned count of the openings seen so far, so the current book is `livros[abertos - 1]` and the cast is no longer needed.

Take a row whose `pLinha` is "31/01/2023-2", printed after the first opening term. At present `livro` is 0 and "31/01/2023" goes into `fins[0]`; with the count, `abertos` is 1 and the same text goes into `livros[0].FinsPeriodo`. For a row printed before any opening, `livro` is -1 and the row is skipped without raising `linhas`. With `abertos` at 0 it is skipped in the same way, so the check that every row is printed once still catches it.

The assertions keep their meaning: a book must have rows, `pDataInicial` comes from the month of its first period end, and `pDataFinal` equals its last one. Only the expression text in a failure message differs. No new case is needed, since the existing sweep already exercises the loop and these expectations for every parameter combination.

@@ -25,7 +25,7 @@
   std::string Abertura;  // "n/f" of the opening term
   std::string Fechamento;
   std::vector<std::pair<int, int>> Folhas;  // book and sheet of its numbered pages, in order
-  std::vector<std::string> FinsPeriodo;     // period end of each row, in order
+  std::vector<std::string> FinsPeriodo;     // period end of each row, in order (from the trace)
 };
 
 /// Splits "P1.2" or "BRANCO1.2" into book 1, sheet 2; false for an unnumbered page.
@@ -75,19 +75,18 @@
   rig.RodarLivro();
   const auto trace = rig.Trace();
   const Tokens pass2 = Roteiro(trace, 2);
-  const std::vector<Livro> livros = Livros(pass2);
+  std::vector<Livro> livros = Livros(pass2);
   ASSERT_FALSE(livros.empty()) << ::testing::PrintToString(pass2);
 
-  // The rows of each book, read from the drawing pass in order.
-  std::vector<std::vector<std::string>> fins(livros.size());
-  int livro = -1;
+  // Each row of the drawing pass belongs to the last book opened before it.
+  std::size_t abertos = 0;
   int linhas = 0;
   for (const auto& line : trace) {
     if (line.Pass != 2) continue;
-    if (line.Report == "terms" && line.Param("pTermo") == "1" && line.Section == 1) ++livro;
-    if (line.Report == "main" && line.Section == 10 && livro >= 0) {
+    if (line.Report == "terms" && line.Param("pTermo") == "1" && line.Section == 1) ++abertos;
+    if (line.Report == "main" && line.Section == 10 && abertos > 0) {
       const std::string linha = line.Param("pLinha");
-      fins[static_cast<std::size_t>(livro)].push_back(linha.substr(0, linha.find('-')));
+      livros[abertos - 1].FinsPeriodo.push_back(linha.substr(0, linha.find('-')));
       ++linhas;
     }
   }
@@ -108,14 +107,14 @@
     const std::string estado = std::to_string(numero) + "/" + std::to_string(l.Folhas.size() + 1);
     EXPECT_EQ(l.Abertura, estado);
     EXPECT_EQ(l.Fechamento, estado);
-    ASSERT_FALSE(fins[b].empty());
-    TDateTime primeiroFim = StrToDateDef(fins[b].front(), 0);
+    ASSERT_FALSE(l.FinsPeriodo.empty());
+    TDateTime primeiroFim = StrToDateDef(l.FinsPeriodo.front(), 0);
     const std::string inicio = DateToStr(EncodeDate(YearOf(primeiroFim), MonthOf(primeiroFim), 1));
     for (const auto* print :
          {&prints[livros.size() * 2 + b * 2], &prints[livros.size() * 2 + b * 2 + 1]}) {
       EXPECT_EQ(print->Param("pNumeroLivro"), std::to_string(numero));
       EXPECT_EQ(print->Param("pDataInicial"), inicio);
-      EXPECT_EQ(print->Param("pDataFinal"), fins[b].back());
+      EXPECT_EQ(print->Param("pDataFinal"), l.FinsPeriodo.back());
     }
   }
 
